Saving a machine table that holds a non-finite number, such as a NaN travel per turn, reports success today, yet the settings file receives text that reads back as 0. Such a save should fail with the existing failure code and leave the stored section untouched, so that a bad value never silently becomes a zero.

EcrireTableMachineIni passes each pair from ValeursSectionMachine straight to lot.write, and the only thing that stops the loop is a refusal by the batch. The batch looks at names and line breaks, not at whether a value is a number. FormaterNombre writes a non-finite value as "nan", "inf" or "-inf", and VirguleEnPoint has no comma to replace in those texts. TexteEnNombre, which reads the settings back, gives 0 for a text without a number, so the damage only shows at the next load.

I check the text of each pair in the loop, just before it goes to the batch. The alternative is to call std::isfinite on the float fields of TableMachine, but that needs a second list of fields that must follow every key added later. EstNombreDecimalValide already defines what a decimal number looks like, and flags and integers satisfy it as well as reals do. It takes a non-const reference and may append a "0" to its argument, so a small helper receives the text by value and leaves the pair unchanged.

With MmParTour[AxeX1] set to NaN, the present loop stores MmParTourX1=nan and can go on to a successful commit. With the check, that pair returns EcritureSectionEchouee, and the batch is dropped with the pairs it had already accepted. With 1.25 the text is "1.25", which is valid, so it reaches lot.write exactly as it does now.

The callers in parametres_tables.cpp compare the result with EcritureSectionReussie, so they already treat this as a failed save, although their message probably speaks of the file rather than of a bad value. The header comment on the -100 result names only name and file causes, so it deserves a follow-up. A test should save a valid table, set one real to NaN and then to infinity, expect EcritureSectionEchouee each time, and compare the file's bytes before and after. It should also confirm that a negative finite margin still saves.

@@ -35,6 +35,14 @@
 {
     QString texte = FormaterNombre(valeur, masque);
     return VirguleEnPoint(texte);
+}
+
+// True when the text is a number that TexteEnNombre can read back. FormaterNombre writes a
+// non-finite value as "nan", "inf" or "-inf", and each of these would be read as 0. The text is
+// taken by value because EstNombreDecimalValide may complete its argument.
+bool EstRelisible(QString texte)
+{
+    return EstNombreDecimalValide(texte);
 }
 
 QString Flag(bool valeur)
@@ -119,6 +127,11 @@
         return EcritureSectionEchouee;
     }
     for (const auto &[cle, valeur] : ValeursSectionMachine(table)) {
+        // One value that is not a number refuses the whole table: stored, it would come back as 0
+        // at the next load without any warning. The file keeps the section it had.
+        if (!EstRelisible(valeur)) {
+            return EcritureSectionEchouee;
+        }
         // Returning here drops the batch without a commit, along with the pairs it had already
         // accepted.
         if (!lot.write(section, cle, valeur)) {
